The live-input tests stop a run with SIGINT only, although the program's closing line is meant for SIGTERM and SIGHUP as well. When a followed file is stopped, its report is not checked at all. No test compares the outputs of a pipe whose writer pauses and then goes on, although slow sources behave that way. Please cover all three signals for a stalled pipe, for a pipe stopped before its stream begins, and for a followed file, including exit code, report and outputs. Also check that pauses, including some around damage, leave the result the same as the finished file's.

The opening comment makes a broad promise: whatever arrives how, the outputs and the report are those of the finished file. I want the tests to hold the program to two parts of that promise that are thin today. One is how a live run is stopped, and the other is how unevenly its bytes may come. Both concern a program that sits waiting for input, so they need the same kind of test machinery: a started child, a pipe held open, and a moment when everything written has been taken.

For stopping, SigintEndsAPipeWithItsOutputsFinished sends only SIGINT. Its child resets SIGPIPE, SIGINT, SIGTERM and SIGHUP to SIG_DFL, but only one of the three stop signals is ever delivered. StoppedBySignal is documented as taking "SIGINT", "SIGTERM" or "SIGHUP", so the program means to treat all three as an orderly end. A handler missing for SIGTERM would pass unnoticed, and SIGTERM is what a service manager usually sends.

The exit code check is a literal 130, with the comment that it is 128 + 2. I read that as the usual shell convention and expect 128 plus the signal number for the others too. On Linux that gives 130 for SIGINT, 143 for SIGTERM (15) and 129 for SIGHUP (1). Under the present lines only the first of these is checked. With a table of signal numbers and names, the same body runs for each of them, and a program that SIGTERM simply kills shows up as -15 instead of 143, because WaitFor returns minus the signal.

The followed file has a weaker check still. FollowEndsWhenTheFileIsReplacedOrOnSigint compares the exit code and the files, but it prints the output only as a failure message. A run that left the right files and then printed "Finished.", or no last line at all, would pass. Its comment says that a SIGINT ends a followed file as it ends a pipe, so the followed run deserves the same comparison as the pipe.

The pipe test reaches that comparison the long way round. It cuts the stop line off the report, appends the finished line, forces the exit code to 0 and then calls ExpectSameRun. I prefer to go the other way and build the expectation from the finished run: 128 plus the signal number as exit code, and the stop line where "Finished." stood. The observed run then stays untouched, and a failure shows what the program really printed. Replaced already does the substitution, and ExpectSameRun does the rest, so the helper ExpectStoppedRun stays short.

If the finished report ends in "Finished." and the signal is SIGHUP, the expected report ends in "Stopped by SIGHUP; the output files hold what was read until then." Every line before it must match exactly. I also check that the finished run itself exits with 0, because a reference run that failed would make the comparison meaningless.

The case stopped before the stream began is a different claim: five bytes arrive, no error is shown and nothing is written. At the moment it sits at the end of the pipe test and covers SIGINT alone. I give it its own test with the same loop, so that a failure names the right behaviour. Its checks stay exact: the report is the banner plus the stop line, and the output directory is empty.

For slow arrival, the stalled pipe in the SIGINT test never resumes, so it says nothing about a run that has to go on after waiting. The risky moment is a pause while the reader is recovering from damage. If it took the end of the buffered bytes for the end of the stream, it could skip too much or report a different damaged range, and a writer that keeps the pipe full might hide that. I therefore want a writer that stops at chosen offsets, waits until the pipe is empty, waits a little longer and then continues.

I choose the offsets from the data rather than at random, so that a failure repeats. The fixed ones are 5, 11 and 20: inside the 9-byte file header, inside the first PreviousTagSize, and inside the first tag header, which starts at 13. For damaged input the others depend on the first byte that differs from the intact recording. If that byte is at 300000, the writer also pauses at 300000, 300007, 305000 and 370000. The list is clamped to the stream's size and sorted, so an early or late difference still gives valid slices.

The intact recording gets its own pauses near the middle, measured from a tag boundary: 2 bytes before it, which is inside a PreviousTagSize, on it, 6 bytes after it, which is inside the tag header, and 12 bytes after it, which is just inside the body. It also pauses once when everything has been sent but the pipe is not yet closed. A pause between the last byte and the end of input is easy to overlook, and a pipe does not report its end until the writer closes it. The damaged streams come from DamageTable, whose requirements a default BuiltRecording is meant to satisfy.

Waiting for the pipe to drain is already done with FIONREAD, but that loop has no limit. If the program died with bytes still unread, the test could hang forever. Since the loop now serves several tests, I give it a limit of 60 seconds and a failure that states how many bytes were left. The pause after draining remains necessary: an empty pipe shows that the bytes were taken, not that they were processed.

WaitFor asks each caller for a variable to receive the peak memory. In the code I am touching, that value is always thrown away: RunMeasuredWith even names it ignored, because it reads the peak from the measuring program's report. Adding more callers would spread that dummy variable further, so WaitFor now returns only the exit status through waitpid. The resource header is then no longer needed, and I include the errno header directly for the EINTR check. The memory limits do not depend on this value.

Starting, too, moves into one helper that gives SIGPIPE and the three stop signals their default disposition in the child. This matters more once SIGHUP is tested, because a test process started under nohup passes an ignored SIGHUP on to its children. A program that respects inherited ignored signals would then rightly keep running, and the test would wait on it. The callback makes only signal calls, which fits the rule for StartChild that it may make nothing but system calls.

The cost is time: the pipe and early-stop tests each run three times with a 300 ms wait, and the followed file three times with 1.5 seconds. I accept this in exchange for fresh directories per signal, which let ExpectSameRun detect stray files as well. The replacement test keeps its checks and its bound of 30 seconds, but no longer carries the signal case. The one assumption to confirm by running the tests is that a stopped follow prints the same preceding lines as a finished run; the comment that it ends like a pipe suggests that it does.

@@ -1,6 +1,7 @@
 // Live sources: standard input ("-" with --name) and a file that is still being written
 // (--follow). Whatever arrives how, the outputs and the report are those of the
-// finished file.
+// finished file. A run that a signal stops finishes the outputs of what it had read, and its
+// report differs in the last line only.
 #include "support/Damage.h"
 #include "support/Fixtures.h"
 #include "support/FlvBuilder.h"
@@ -14,6 +15,8 @@
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,7 +24,6 @@
 #include <map>
 #include <random>
 #include <sys/ioctl.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -36,6 +38,13 @@
 const std::uint8_t h263Key = 0x12;
 const std::uint8_t h263Inter = 0x22;
 const std::uint8_t pcmStereo16 = 0x3F;
+
+// The signals that stop a run with its outputs finished, and their names in the report.
+struct StopSignal {
+    int number;
+    std::string name;
+};
+const std::vector<StopSignal> stopSignals = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
 
 // What a run left: its outputs by name, and its report with the output directory as OUT.
 struct RunResult {
@@ -115,6 +124,18 @@
             EXPECT_TRUE(found->second == file.second) << name << ": " << file.first;
         }
     }
+}
+
+// A run ended by a signal, compared with one that read the same bytes to their end: the
+// exit code is 128 + the signal, the report names it where the other says it finished.
+void ExpectStoppedRun(const RunResult& got, const StopSignal& stop, const RunResult& finished)
+{
+    EXPECT_EQ(finished.exitCode, 0) << finished.report;
+    RunResult expected = finished;
+    expected.exitCode = 128 + stop.number;
+    expected.report = Replaced(finished.report, std::string(Messages::finished) + "\n",
+                               Messages::StoppedBySignal(stop.name) + "\n");
+    ExpectSameRun(got, expected, "stopped by " + stop.name);
 }
 
 // The file read from standard input, compared with the same bytes read as a file.
@@ -282,72 +303,91 @@
     }
 }
 
-// The exit code, or minus the signal; sets the peak memory.
-int WaitFor(pid_t pid, long& peakKilobytes)
+// The exit code, or minus the signal.
+int WaitFor(pid_t pid)
 {
     int status = 0;
-    struct rusage usage {};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    peakKilobytes = usage.ru_maxrss;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
-// A stream that stops arriving, and a SIGINT: what arrived is written and put in
-// place, as a file of just those bytes would give, and the exit code is 128 + 2.
-TEST(LiveInputTest, SigintEndsAPipeWithItsOutputsFinished)
+// Starts the program with the signals at their defaults: one that this process ignores
+// (SIGHUP under nohup) would be ignored there too.
+StartedChild StartLiveRun(const std::vector<std::string>& arguments)
+{
+    return StartChild(TESSARAVINE_EXECUTABLE, arguments, [] {
+        std::signal(SIGPIPE, SIG_DFL);
+        for (const StopSignal& stop : stopSignals) {
+            std::signal(stop.number, SIG_DFL);
+        }
+    });
+}
+
+// Returns once the child has taken every byte written to it.
+void WaitUntilTaken(int toChild)
+{
+    const Clock::time_point limit = Clock::now() + std::chrono::seconds(60);
+    int queued = 1;
+    while (ioctl(toChild, FIONREAD, &queued) == 0 && queued != 0) {
+        ASSERT_TRUE(Clock::now() < limit) << queued << " bytes left in the pipe";
+        usleep(10000);
+    }
+}
+
+// What a started run leaves once it has ended; child.toChild stays the caller's to close.
+RunResult CollectLiveRun(const StartedChild& child, const std::string& directory)
+{
+    const std::string output = ReadToEnd(child.fromChild);
+    const int exitCode = WaitFor(child.pid);
+    close(child.fromChild);
+    return Collect(ProcessResult{exitCode, 0, output}, directory);
+}
+
+// A stream that stops arriving, and a signal: what arrived is written and put in
+// place, as a file of just those bytes would give.
+TEST(LiveInputTest, EachStopSignalEndsAPipeWithItsOutputsFinished)
 {
     TempDir dir;
     const ByteVector flv = BuiltRecording(6);
     const std::size_t sent = WholeTagsBefore(flv, flv.size() / 2);
     WriteFile(dir.File("clip.flv"), ByteVector(flv.begin(), flv.begin() + static_cast<std::ptrdiff_t>(sent)));
     fs::create_directory(dir.File("file"));
-    fs::create_directory(dir.File("pipe"));
     const RunResult file = RunOnFile(dir.File("clip.flv"), dir.File("file"));
 
-    const StartedChild child =
-        StartChild(TESSARAVINE_EXECUTABLE, With(everything, {"--name", "clip", "-d", dir.File("pipe"), "-"}), [] {
-            for (int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) {
-                std::signal(signal, SIG_DFL);
-            }
-        });
-    WriteAll(child.toChild, flv.data(), sent);
-    // Once the pipe is empty the program waits for more: then the signal.
-    int queued = 1;
-    while (ioctl(child.toChild, FIONREAD, &queued) == 0 && queued != 0) {
-        usleep(10000);
-    }
-    usleep(300000);
-    kill(child.pid, SIGINT);
-    const std::string output = ReadToEnd(child.fromChild);
-    long peak = 0;
-    const int exitCode = WaitFor(child.pid, peak);
-    close(child.toChild);
-    close(child.fromChild);
-
-    RunResult pipe = Collect(ProcessResult{exitCode, 0, output}, dir.File("pipe"));
-    EXPECT_EQ(exitCode, 130) << output;
-    const std::string stopped = Messages::StoppedBySignal("SIGINT") + "\n";
-    ASSERT_GE(pipe.report.size(), stopped.size());
-    EXPECT_EQ(pipe.report.substr(pipe.report.size() - stopped.size()), stopped);
-    pipe.report = pipe.report.substr(0, pipe.report.size() - stopped.size()) + Messages::finished + "\n";
-    pipe.exitCode = 0;
-    ExpectSameRun(pipe, file, "stopped");
-
-    // Stopped before the stream began: no error, nothing written.
-    fs::create_directory(dir.File("early"));
-    const StartedChild early =
-        StartChild(TESSARAVINE_EXECUTABLE, With(everything, {"--name", "clip", "-d", dir.File("early"), "-"}),
-                   [] { std::signal(SIGINT, SIG_DFL); });
-    WriteAll(early.toChild, flv.data(), 5);
-    usleep(300000);
-    kill(early.pid, SIGINT);
-    const std::string earlyOutput = ReadToEnd(early.fromChild);
-    EXPECT_EQ(WaitFor(early.pid, peak), 130) << earlyOutput;
-    close(early.toChild);
-    close(early.fromChild);
-    EXPECT_EQ(earlyOutput, Banner() + stopped) << earlyOutput;
-    EXPECT_TRUE(ListDirectory(dir.File("early")).empty());
+    for (const StopSignal& stop : stopSignals) {
+        const std::string directory = dir.File(stop.name);
+        fs::create_directory(directory);
+        const StartedChild child = StartLiveRun(With(everything, {"--name", "clip", "-d", directory, "-"}));
+        WriteAll(child.toChild, flv.data(), sent);
+        // Once the pipe is empty the program waits for more: then the signal.
+        WaitUntilTaken(child.toChild);
+        usleep(300000);
+        kill(child.pid, stop.number);
+        const RunResult pipe = CollectLiveRun(child, directory);
+        close(child.toChild);
+        ExpectStoppedRun(pipe, stop, file);
+    }
+}
+
+// Stopped before the stream began: no error, nothing written.
+TEST(LiveInputTest, AStopBeforeTheStreamBeginsLeavesNothing)
+{
+    TempDir dir;
+    const ByteVector flv = BuiltRecording(6, 0, 10);
+    for (const StopSignal& stop : stopSignals) {
+        const std::string directory = dir.File(stop.name);
+        fs::create_directory(directory);
+        const StartedChild child = StartLiveRun(With(everything, {"--name", "clip", "-d", directory, "-"}));
+        WriteAll(child.toChild, flv.data(), 5);
+        usleep(300000);
+        kill(child.pid, stop.number);
+        const RunResult early = CollectLiveRun(child, directory);
+        close(child.toChild);
+        EXPECT_EQ(early.exitCode, 128 + stop.number) << stop.name;
+        EXPECT_EQ(early.report, Banner() + Messages::StoppedBySignal(stop.name) + "\n");
+        EXPECT_TRUE(early.files.empty()) << stop.name;
+    }
 }
 
 // AddressSanitizer holds freed memory in quarantine and adds its own: the peak memory of
@@ -389,8 +429,7 @@
     measured.output = ReadToEnd(child.fromChild);
     producer.join();
     close(child.fromChild);
-    long ignored = 0;
-    WaitFor(child.pid, ignored);
+    WaitFor(child.pid);
     int signal = 0;
     double seconds = 0;
     FILE* file = std::fopen(report.c_str(), "r");
@@ -444,6 +483,57 @@
             EXPECT_LE(pipe.peakKilobytes, file.peakKilobytes + 4096) << "timecodes " << timecodes;
             EXPECT_LT(pipe.peakKilobytes, 40 * 1024) << "timecodes " << timecodes;
         }
+    }
+}
+
+// The bytes through a pipe whose writer pauses at each of the offsets (ascending) until the
+// program has taken all of it and waits, compared with the same bytes read as a file.
+void ExpectPausingPipeReadsAsFile(const ByteVector& flv, const std::vector<std::size_t>& pauses,
+                                  const std::string& name)
+{
+    TempDir dir;
+    WriteFile(dir.File("clip.flv"), flv);
+    fs::create_directory(dir.File("file"));
+    fs::create_directory(dir.File("pipe"));
+    const RunResult file = RunOnFile(dir.File("clip.flv"), dir.File("file"));
+
+    const StartedChild child = StartLiveRun(With(everything, {"--name", "clip", "-d", dir.File("pipe"), "-"}));
+    std::size_t sent = 0;
+    for (const std::size_t pause : pauses) {
+        WriteAll(child.toChild, flv.data() + sent, pause - sent);
+        sent = pause;
+        WaitUntilTaken(child.toChild);
+        usleep(20000);
+    }
+    WriteAll(child.toChild, flv.data() + sent, flv.size() - sent);
+    close(child.toChild);
+    ExpectSameRun(CollectLiveRun(child, dir.File("pipe")), file, name);
+}
+
+// Pauses inside the file header, the first PreviousTagSize and the first tag header, then
+// where the damage begins and at growing distances past it.
+std::vector<std::size_t> PausesAroundDamage(const ByteVector& damaged, const ByteVector& whole)
+{
+    const auto first = std::mismatch(damaged.begin(), damaged.end(), whole.begin(), whole.end()).first;
+    const std::size_t at = static_cast<std::size_t>(first - damaged.begin());
+    std::vector<std::size_t> pauses = {5, 11, 20, at, at + 7, at + 5000, at + 70000};
+    for (std::size_t& pause : pauses) {
+        pause = std::min(pause, damaged.size());
+    }
+    std::sort(pauses.begin(), pauses.end());
+    return pauses;
+}
+
+// A pause is not the end of the stream, wherever it falls: in a tag, in damage that the
+// scan is still looking past, or between the last byte and the closing of the pipe.
+TEST(LiveInputTest, APausingPipeReadsAsItsFile)
+{
+    const ByteVector recording = BuiltRecording(3);
+    const std::size_t middle = WholeTagsBefore(recording, recording.size() / 2);
+    ExpectPausingPipeReadsAsFile(recording, {5, middle - 2, middle, middle + 6, middle + 12, recording.size()},
+                                 "whole");
+    for (const DamageCase& c : DamageTable(recording, 5)) {
+        ExpectPausingPipeReadsAsFile(c.damaged, PausesAroundDamage(c.damaged, recording), c.name);
     }
 }
 
@@ -515,9 +605,8 @@
     EXPECT_LT(waited, 10);
 }
 
-// A recorder that moves on to a new file under the same name ends the old one at once;
-// a SIGINT ends a followed file as it ends a pipe.
-TEST(LiveInputTest, FollowEndsWhenTheFileIsReplacedOrOnSigint)
+// A recorder that moves on to a new file under the same name ends the old one at once.
+TEST(LiveInputTest, FollowEndsWhenTheFileIsReplaced)
 {
     TempDir dir;
     const ByteVector flv = BuiltRecording(9, 0, 300);
@@ -538,21 +627,26 @@
     recorder.join();
     ExpectSameRun(Collect(result, dir.File("replaced")), finished, "replaced");
     EXPECT_LT(seconds, 30);
-
-    fs::create_directory(dir.File("stopped"));
-    WriteFile(dir.File("rec.flv"), flv);
-    const StartedChild child = StartChild(
-        TESSARAVINE_EXECUTABLE, With(everything, {"--follow=60", "-d", dir.File("stopped"), dir.File("rec.flv")}),
-        [] { std::signal(SIGINT, SIG_DFL); });
-    close(child.toChild);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    kill(child.pid, SIGINT);
-    const std::string output = ReadToEnd(child.fromChild);
-    close(child.fromChild);
-    long peak = 0;
-    EXPECT_EQ(WaitFor(child.pid, peak), 130) << output;
-    RunResult stopped = Collect(ProcessResult{130, 0, output}, dir.File("stopped"));
-    EXPECT_TRUE(stopped.files == finished.files) << output;
+}
+
+// A signal ends a followed file as it ends a pipe.
+TEST(LiveInputTest, EachStopSignalEndsAFollowedFile)
+{
+    TempDir dir;
+    WriteFile(dir.File("rec.flv"), BuiltRecording(9, 0, 300));
+    fs::create_directory(dir.File("done"));
+    const RunResult finished = RunOnFile(dir.File("rec.flv"), dir.File("done"));
+
+    for (const StopSignal& stop : stopSignals) {
+        const std::string directory = dir.File(stop.name);
+        fs::create_directory(directory);
+        const StartedChild child =
+            StartLiveRun(With(everything, {"--follow=60", "-d", directory, dir.File("rec.flv")}));
+        close(child.toChild);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        kill(child.pid, stop.number);
+        ExpectStoppedRun(CollectLiveRun(child, directory), stop, finished);
+    }
 }
 
 } // namespace
